The server report cases read the clock's position a single time, after the last report of a case. They therefore cannot show what the picture sees along the way, for instance that a position already read does not go back when a new sink plays later. Please let a case also check positions between its reports. Also cover the late sink, a graph's quantum when two cycles are answered at once, after a move and after ten seconds, and a stopped graph that leaves the song's last frames untaken. These rules could break today without a failure here. The existing cases keep their checks.

Each case feeds its reports to a fresh clock in one loop, and `audioClockPosition` is called once, after that loop, with `c.readAt`. That call is more than a query: the clock remembers the position it last returned and never returns a smaller one. With a single read per case there is no earlier position to hold, so the interplay between a report that says less and a reader that has already seen more is never exercised here.

The plain example is a stream that moves to a sink with a longer delay. The first report is 30000 taken and 4410 held at 1000000, so 25590 is heard. After the move, a report of 31000 taken and 8820 held at 1050000 puts the sound at 22180. With the present loop, a read at 1050000 is the first read and returns 22180. If the picture has already read 25590 after the first report, the right answer at 1050000 is still 25590. At 1150000 the sound has moved on by 4410 frames to 26590, and the position follows it again. The new case pins all three readings.

I give `Case` an optional list of readings, each with the index of the report it follows, its moment and the expected position. It comes last and is empty by default, as `movedBefore` already has a default, so the existing rows compile as they stand and keep their single read. The alternative is to replace `readAt` and `expected` with a list in each row, but that rewrites rows whose checks are fine. A separate test with its own loop would duplicate the clock setup and the handling of the move.

The index has one trap. A reading that names a report the case does not have would never be taken, and the case would pass with less checked than it claims. I therefore count the readings taken and compare that count with the size of the list after the loop. The readings also have to stand in the order in which they are made, because the position holds: two readings after the same report are taken as listed.

The quantum needs three cases, because it is the smallest step seen and twice that is subtracted. With steps of 1024 and then 2048, the last report of 13072 must give 11024; if the larger step were taken, it would give 8976. The reading after the second report expects 8976 as well, so a wrong quantum would show as a position that stands still. When the stream moves before the third report, 12048 must still give 10000, since the quantum survives the move. In the third case the step of 1024 is last seen at 1023220 and a step of 2048 comes at 11046440, which is more than ten seconds later. The larger step then counts and the result is 447952, where the old quantum would give 450000. I put a stopped report and a restarted one at 11000000 in between, so that the long gap itself is not taken for a step.

The end of the song has its own rule. The present last row covers a server that takes all 44100 frames, but not a graph that stops at 43048. That stopped report must be ignored, so the clock runs on from 39976 at 1023220. It reads 42181 at 1073220 and stops at 44100 by 1123220. If the stopped report were believed, the position would stay at 41000, and both later readings would fail.

Only the test changes, and the expected values follow from the rules the program already has. The two comments that speak of one read per case become false, so they have to mention the readings in between. The failure message for such a reading names the case and the report index, because the description alone no longer says which position is wrong.

@@ -8,10 +8,11 @@
 using namespace timing;
 
 // Each case: the song's frames and those handed over, then reports; the clock
-// read at a moment.
+// read at a moment, in some cases also between the reports.
 TEST(ServerReports, TellTheClockTheFrameHeard) {
     // Each case feeds a fresh clock the song's total frames and the frames handed over, then the
-    // reports in order, and reads the position once; in the first case the expected 25590 is the
+    // reports in order, and reads the position after the last one, as well as wherever the case
+    // asks for it in between; in the first case the expected 25590 is the
     // 30000 frames taken less the 4410 the sink still holds.
     struct Case {
         const char* what;
@@ -25,6 +26,13 @@
         // The default of -1 never equals a report index, so the move happens only in cases that
         // name one.
         int movedBefore = -1;  // the report before which the stream moved to another sink
+        // Positions read on the way, in the order they are read.
+        struct Reading {
+            int after;  // the report it follows, before the next one is given
+            std::uint64_t at;
+            std::uint32_t expected;
+        };
+        std::vector<Reading> between = {};
     } cases[] = {
         {"taken less what the sink holds", false, songFrames, 88200, {{30000, 4410, true, 1000000}}, 1000000, 25590},
         {"a report stamped late does not pull the clock back",
@@ -42,6 +50,22 @@
         {"never before the song's start", false, songFrames, 88200, {{1000, 4410, true, 1000000}}, 1000000, 0},
         {"all handed over and taken: the report is the end's, the clock runs on",
          false, 44100, 44100, {{22050, 0, true, 1000000}, {44100, 0, true, 1500000}}, 1400000, 22050 + 17640},
+        {"a position already read holds until the sound of a later sink passes it",
+         false, songFrames, 88200, {{30000, 4410, true, 1000000}, {31000, 8820, true, 1050000}}, 1150000, 22180 + 4410, 1,
+         {{0, 1000000, 25590}, {1, 1050000, 25590}}},
+        {"two cycles answered at once leave the smallest step standing",
+         true, songFrames, 88200, {{10000, 0, true, 1000000}, {11024, 0, true, 1023220}, {13072, 0, true, 1069660}},
+         1069660, 13072 - 2 * 1024, -1, {{1, 1023220, 11024 - 2 * 1024}}},
+        {"the quantum stands when the stream moves to another sink",
+         true, songFrames, 88200, {{10000, 0, true, 1000000}, {11024, 0, true, 1023220}, {12048, 0, true, 1046440}},
+         1046440, 12048 - 2 * 1024, 2, {{1, 1023220, 11024 - 2 * 1024}}},
+        {"a larger step counts once the smaller was not seen for ten seconds",
+         true, songFrames, 600000, {{10000, 0, true, 1000000}, {11024, 0, true, 1023220}, {450000, 0, false, 11000000},
+                                    {450000, 0, true, 11000000}, {452048, 0, true, 11046440}},
+         11046440, 452048 - 2 * 2048},
+        {"the last frames a stopped graph leaves untaken are played all the same",
+         true, 44100, 44100, {{41000, 0, true, 1000000}, {42024, 0, true, 1023220}, {43048, 0, false, 1046440}},
+         1123220, 44100, -1, {{1, 1023220, 42024 - 2 * 1024}, {2, 1073220, 39976 + 2205}}},
     };
     // Nothing carries over between cases: the clock and the reports are built anew each time.
     for (const Case& c : cases) {
@@ -50,12 +74,20 @@
         audioClockWrite(clock, c.handedOver);
         ServerReports reports{};
         reports.graphCycles = c.graphCycles;
+        std::size_t read = 0;
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
             // The move is marked before report i is given, so in the moved case the 33000/3529
             // report is the first one read on the new sink.
             if (static_cast<int>(i) == c.movedBefore) serverReportsMoved(reports);
             audioClockReport(clock, reports, c.reports[i]);
+            for (const Case::Reading& r : c.between) {
+                if (r.after != static_cast<int>(i)) continue;
+                EXPECT_EQ(audioClockPosition(clock, r.at), r.expected) << c.what << ", after report " << i;
+                ++read;
+            }
         }
+        // A reading that names no report of its case would otherwise go unchecked.
+        EXPECT_EQ(read, c.between.size()) << c.what;
         // The case's description is streamed into the failure message, so a failing case can be
         // told apart from the others.
         EXPECT_EQ(audioClockPosition(clock, c.readAt), c.expected) << c.what;
